Window regions are not respected when a colour-keyed layered window works out which pixels it shows. If a child has a window region, the top-level window counts the child's whole rectangle, so pixels the region cuts away still show and take clicks. Setting or removing a child's region does not update the top-level window either. When the top-level window has a region of its own, drawing outside that region is still passed to the window system as newly shown. The shown pixels should follow both regions, including right after a child's region changes. Windows without a region should behave as before.

A layered window with a colour key keeps `visibleMask`, the set of pixels that pass the key test, and `ShapeOf` intersects that set with the window's own region. The region is therefore known when the whole shape is built. The trouble is in the paths that work on parts: composing the children, reacting to a new child region, and sending incremental changes to the window system. None of these three looks at `windowRegion`.

`ComposedShown` starts with the window's own pixels and then goes through the visible children, bottom first. For each child it computes `part`, the child's rectangle cut to the parent's client area and to the requested area. It subtracts all of `part` from the result and puts back what the child's surface shows there. A child with a window region does not cover all of `part`, though. Outside its region the parent's picture is what the user should see, and the child's surface may still hold ordinary, non-key pixels there.

Take a keyed top-level window whose client area starts at (0,0) and is filled with the key colour. It has a child of 100 by 40 at (10,10), painted in another colour, with the region (0,0,60,40). At present `part` is 100 by 40, so x from 10 to 109 counts as shown, including the 40 columns from 70 to 109 that the region removes. With the child's region taken into account, the covered place is 60 by 40 at (10,10). Columns 70 to 109 keep the parent's result, which is key colour and so not shown. `WindowFromPoint` promises that regions and transparent pixels let a point through, so this error matters for input as well as for the picture.

The region has to be applied to both steps. If I only intersected what the child contributes, the subtraction would still punch a hole in the parent's own non-key pixels outside the region. So I compute one region, `place`, and use it for the subtraction and for the final intersection. Because the recursive call returns the child together with its descendants, that intersection also cuts grandchildren at the child's region. The recursion gets the bounding rectangle of `place`, so a small region does not cause a scan of the whole child. If `place` is empty, the child is skipped and the parent's pixels stay.

I considered calling `ShapeOf` on the child instead, since it already returns a shape. But it also brings in the child's own `visibleMask` when the child is itself layered, and here the child's pixels are already being tested against the key of the top-level window. Only the window region is wanted. A small helper, `InsideWindowRegion`, returns the given region cut to `windowRegion`, or unchanged when there is none. `ShapeOf` can use it too, so the rule is written once; its result stays the same for windows with and without a pixel mask.

Correct composition is not enough if nobody asks for it. `SetWindowRgn` stores the region, calls `ApplyShape` and optionally invalidates the window's client area and frame. With `redraw` FALSE nothing there leads to another key test, so the mask of the top-level window would stay stale until some later drawing. I therefore keep the previous region and, after `ApplyShape`, have the key test repeated wherever the old and new regions differ.

That difference is the exclusive-or of the two regions, each cut to the child's rectangle, with no region meaning the whole rectangle. Removing the (0,0,60,40) region from the 100 by 40 child gives the area (60,0,40,40), and only that is recomputed. Setting an identical region gives an empty area, which should cost nothing further. The step applies only to children under a top-level window with a colour key, so plain windows and ordinary region buttons do no extra work.

The third path is the end of `UpdateVisibleMask`, where `added` and `removed` go to `ChangeNativeShape` as they are. Suppose a 200 by 200 keyed window has the region (0,0,100,200) and something is drawn at (150,50,10,10). Today those 100 pixels are handed over as added, although the region excludes them. `ChangeNativeShape` is documented to send just the spans that came and went, so the window would probably grow there. I cut both differences to the region, and when nothing is left I make no call.

I keep `visibleMask` itself free of the top-level window's own region. If the mask were cut, widening or removing the region later would find pixels missing and would need a full recomputation. With the complete mask, `ShapeOf` yields the right shape as soon as the region changes. `Replace` therefore still receives the uncut `shown`.

Tests should use a keyed top-level window with a child whose region covers part of it, and check that points outside the region fall through over key pixels but still hit where the parent draws its own colour. They should repeat the check after setting and after removing the region with `redraw` FALSE. A grandchild crossing the region's edge deserves a case. On an X server, drawing outside a top-level window's region should leave its shape unchanged, and removing that region afterwards should reveal the drawing.

@@ -18,6 +18,12 @@
 bool UsesPixelMask(const WndState* state) {
   return state->IsLayered() &&
          (state->perPixelAlpha || (state->hasLayeredAttributes && (state->layeredFlags & LWA_COLORKEY)));
+}
+
+// What the window's own region, if it has one, leaves of a region (both in window
+// coordinates).
+QRegion InsideWindowRegion(const WndState* state, const QRegion& region) {
+  return state->windowRegion ? (region & *state->windowRegion) : region;
 }
 
 // Whether the window takes the mouse at a point (window coordinates): inside its region and
@@ -42,12 +48,8 @@
 }  // namespace
 
 std::optional<QRegion> ShapeOf(const WndState* state) {
-  std::optional<QRegion> shape = state->windowRegion;
-  if (UsesPixelMask(state)) {
-    const QRegion shown = state->visibleMask.Whole();
-    shape = shape ? (*shape & shown) : shown;
-  }
-  return shape;
+  if (!UsesPixelMask(state)) return state->windowRegion;
+  return InsideWindowRegion(state, state->visibleMask.Whole());
 }
 
 void ApplyShape(WndState* state) {
@@ -78,6 +80,16 @@
     return std::nullopt;
   }
   return OpaqueRgb(state->colorKey) & 0x00FFFFFFu;
+}
+
+// A child got another window region, or lost it: its keyed top-level shows something else
+// where the old region and the new one differ.
+void ChildRegionChanged(WndState* child, const std::optional<QRegion>& oldRegion) {
+  if (!child->IsChild() || !KeyOf(child)) return;
+  const QRegion whole(child->WindowRectLocal());
+  const QRegion before = oldRegion ? (whole & *oldRegion) : whole;
+  const QRegion after = InsideWindowRegion(child, whole);
+  UpdateVisibleMask(child, (before ^ after).boundingRect());
 }
 
 // The pixels of one surface inside area (window coordinates) that the key and the alpha leave
@@ -132,8 +144,13 @@
     const QPoint origin = child->rect.topLeft() + state->client.topLeft();
     const QRect part = QRect(origin, child->rect.size()).intersected(state->client).intersected(area);
     if (part.isEmpty()) continue;
-    shown -= QRegion(part);
-    shown |= ComposedShown(child, part.translated(-origin), key, false).translated(origin) & QRegion(part);
+    // Outside its window region the child covers nothing: what lies behind it stays. The
+    // region cuts the child's own children as well.
+    const QRegion place = InsideWindowRegion(child, QRegion(part.translated(-origin))).translated(origin);
+    if (place.isEmpty()) continue;
+    const QRect scanned = place.boundingRect().translated(-origin);
+    shown -= place;
+    shown |= ComposedShown(child, scanned, key, false).translated(origin) & place;
   }
   return shown;
 }
@@ -171,9 +188,14 @@
   const QRegion removed = old - shown;
   if (added.isEmpty() && removed.isEmpty()) return;
   state->visibleMask.Replace(area, shown);
+  if (!state->widget) return;
   // Only what changed goes to the window system: a stroke segment must not cost the
-  // whole region of a busy canvas.
-  if (state->widget) ChangeNativeShape(state, added, removed);
+  // whole region of a busy canvas. The mask is kept without the window's own region, so that
+  // it is still complete when that region changes; the region cuts what is sent.
+  const QRegion appeared = InsideWindowRegion(state, added);
+  const QRegion vanished = InsideWindowRegion(state, removed);
+  if (appeared.isEmpty() && vanished.isEmpty()) return;
+  ChangeNativeShape(state, appeared, vanished);
 }
 
 }  // namespace platform::ui::detail
@@ -183,6 +205,7 @@
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
   WndState* state = StateOf(hwnd);
   if (!state) return 0;
+  const std::optional<QRegion> oldRegion = state->windowRegion;
   if (region) {
     auto object = LookupRegion(region);
     if (!object) return 0;
@@ -193,6 +216,8 @@
     state->windowRegion.reset();
   }
   ApplyShape(state);
+  // Also without a redraw: the top-level's shape must not keep what the old region showed.
+  ChildRegionChanged(state, oldRegion);
   if (redraw) {
     InvalidateClientRegion(state, QRegion(QRect(QPoint(0, 0), state->client.size())), true);
     InvalidateFrame(state);
